A score-part whose part-name is missing or blank is named after its bare identifier, such as "P1", even when the same score-part says what it is in other elements. Those names are lost, and a program that cannot be read is then guessed from the identifier, which says nothing about the instrument. Such a part should take its name from its part-name-display, its only score-instrument, its part-abbreviation or its part-abbreviation-display, in that order, with flat and sharp signs kept in the display forms. The identifier should remain the last resort, and a part with a part-name should keep it.

In read_score_part the name has two sources today. It is the trimmed text of part-name, and if that is empty, it is the id of the score-part. Nothing between the two is consulted, so a part with an empty part-name becomes "P1" no matter what else it states. The identifier is meant for linking elements inside the document, so it makes a poor label for a person reading the score.

The poor name has a second effect. Right after the name is settled, read_program receives info.name, and its comment says that an unreadable program is guessed from the part's name. When the name is only an identifier, infer_program has nothing useful to match, and its contract is to return 0 in that case. A better name therefore improves the guess as well, without any change to how the program is read.

MusicXML offers several other places for a name. The part-name-display element carries the name as it should be printed, each score-instrument has an instrument-name, and part-abbreviation and part-abbreviation-display hold the short forms. I try the full names before the short ones, because a full name is better to read and gives infer_program more to match. The order is therefore part-name, part-name-display, instrument-name, part-abbreviation, part-abbreviation-display and finally the id. Each step runs only while the name is still empty, so a part with a part-name keeps exactly the name it has now.

The score-instrument step needs a condition. A drum kit usually lists one score-instrument per piece, and calling the whole part after the first of them would turn a kit into a bass drum. I use the instrument-name only when the part has exactly one score-instrument, since then the instrument and the part are the same thing. With several instruments the search moves on to the abbreviations. Joining all the instrument names would be the alternative, but for a kit that yields a very long label that nobody wrote.

The two display elements cannot be read with xml::child_text, because their content is a sequence of display-text and accidental-text children. I want one function, displayed_text, that takes the element name and walks the children in document order, so that both display elements follow the same rule. xml::named does the matching, which keeps namespace prefixes irrelevant, as they are for the other lookups in the xml helpers.

Spacing needs a decision, because xml::text trims every piece and the blanks at the edges of a display-text are gone. I put one blank before a display-text that follows something and attach an accidental directly to what precedes it. This gives "B♭ Clarinet" for "B", "flat" and "Clarinet". Reading the raw text through pugixml would preserve the author's own blanks, but it would bypass the trimming helpers and then require trimming the result by hand. The cost of my rule is that a word deliberately split across two display-text elements gains a blank, which I accept as rare.

An accidental-text holds a word such as "flat", not a sign, so it has to be translated. Only "flat" and "sharp" plausibly occur in the name of an instrument, and accidental_sign returns the UTF-8 bytes of those two signs. Any other value adds nothing to the name, which suits the promise in the header that odd values never throw. I write the bytes as escapes so that the result does not depend on the compiler's execution character set.

Take a score-part with id "P3", an empty part-name and a part-name-display made of the display-text "Clarinet in B" and the accidental-text "flat". Today the name is "P3". With the new lookup displayed_text returns "Clarinet in B♭", and that becomes the name. For a second case, take id "P5" with no part-name, no part-name-display, a single score-instrument named "Tuba" and an unreadable midi-program. Today the name is "P5" and the guess is probably 0. Afterwards the name is "Tuba", and the guess is probably 58, the program that the catalogue header gives for the tuba.

I keep all of this inside the reader of the part list, because PartInfo already has the one name field that is needed and read_part_list keeps its signature. The MusicXML reader calls read_part_list once with the document root and needs no adjustment. It will simply receive better names for parts that lack a part-name. The comment at the top of the file describes where each value comes from, so it should also say how an unnamed part gets its name. The only new include is the standard string_view header.

Tests should pin each source with the earlier ones absent, and at least one case where two sources compete, such as an instrument-name beside a part-abbreviation. A part with two score-instruments and no other name must still fall back to its id, and so must a score-part with no naming elements at all. A blank part-name should behave like a missing one, since the text is trimmed before the check. Finally, one case should give both a part-name and a part-name-display and expect the part-name, which guards the result that existing documents get.

@@ -2,18 +2,52 @@
  * Turns each score-part of a part-list into a PartInfo keyed by its identifier. The program and
  * the mixer values come from a part's first midi-instrument alone, while the percussion flag and
  * the sounds are gathered from all of its instruments. The name is settled first, because an
- * unreadable program is inferred from it.
+ * unreadable program is inferred from it. A part with an empty part-name is named after what else
+ * it says about itself, and after its identifier only as the last resort.
  */
 #include "io/musicxml/part_list.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/catalogues/instruments.h"
 #include "io/musicxml/xml_access.h"
 
 namespace brevino {
 namespace {
+
+// The UTF-8 sign for the value of an accidental-text. Names of instruments only need the flat and
+// the sharp; any other value gives "".
+std::string_view accidental_sign(std::string_view value) {
+    if (value == "flat") {
+        return "\xE2\x99\xAD";
+    }
+    if (value == "sharp") {
+        return "\xE2\x99\xAF";
+    }
+    return "";
+}
+
+// The joined text of a part-name-display or a part-abbreviation-display. Its pieces come trimmed,
+// so one blank goes before each further display-text, while a sign sticks to what precedes it:
+// "B", "flat" and "Clarinet" give a B, the flat sign, a blank and "Clarinet".
+std::string displayed_text(const pugi::xml_node& score_part, std::string_view element) {
+    const pugi::xml_node display = xml::child(score_part, element);
+    std::string joined;
+    for (const pugi::xml_node& piece : display.children()) {
+        if (xml::named(piece, "accidental-text")) {
+            joined += accidental_sign(xml::text(piece));
+        } else if (xml::named(piece, "display-text")) {
+            const std::string words = xml::text(piece);
+            if (!joined.empty() && !words.empty()) {
+                joined += ' ';
+            }
+            joined += words;
+        }
+    }
+    return joined;
+}
 
 // A missing program gives 0, an unreadable one is guessed from the part's name. The file counts
 // from 1: "1" becomes 0 and "128" becomes 127. Widening before the subtraction keeps the smallest
@@ -28,6 +62,29 @@
         return infer_program(name);
     }
     return std::clamp(static_cast<long long>(*program) - 1, 0LL, 127LL);
+}
+
+// Full names are tried before abbreviations. A lone score-instrument names its part well, but one
+// of several, such as a piece of a drum kit, would mislead.
+std::string read_name(const pugi::xml_node& score_part, const std::string& id) {
+    std::string name = xml::child_text(score_part, "part-name");
+    if (name.empty()) {
+        name = displayed_text(score_part, "part-name-display");
+    }
+    if (name.empty()) {
+        const std::vector<pugi::xml_node> instruments =
+            xml::children(score_part, "score-instrument");
+        if (instruments.size() == 1) {
+            name = xml::child_text(instruments.front(), "instrument-name");
+        }
+    }
+    if (name.empty()) {
+        name = xml::child_text(score_part, "part-abbreviation");
+    }
+    if (name.empty()) {
+        name = displayed_text(score_part, "part-abbreviation-display");
+    }
+    return name.empty() ? id : name;
 }
 
 // MusicXML volume is a percentage and pan an angle of -90 to 90 degrees.
@@ -52,10 +109,7 @@
 
 PartInfo read_score_part(const pugi::xml_node& score_part, const std::string& id) {
     PartInfo info;
-    info.name = xml::child_text(score_part, "part-name");
-    if (info.name.empty()) {
-        info.name = id;
-    }
+    info.name = read_name(score_part, id);
     const std::vector<pugi::xml_node> instruments = xml::children(score_part, "midi-instrument");
     const pugi::xml_node first = instruments.empty() ? pugi::xml_node() : instruments.front();
     info.midi_program = read_program(first, info.name);
